The case that covers using items runs food, a drink, stale food, a bandage and cloth through one scene. A failure early on muddies everything after it, and its name does not say which kind of item broke. Give each kind its own case with a fresh scene, keep today's checks, and share the repeated use and equip steps.

Also cover eating the last unit of a stack from the bag, drug cure codes with several digits, zeros or unknown digits, and a weapon that is refused under water but equips after surfacing. Cases may be renamed or regrouped.

UsingFoodDrinkAndDrugs is really five cases in one body. It eats bread, drinks water, eats bread at freshness 60 and 59, uses a bandage, and then checks that cloth cannot be used. All five share one scene, so each part starts with whatever the previous parts left in the bag, in the attributes and in the afflictions. The name does not tell which part failed either.

The sharing has concrete effects. One unit of the bread with freshness 80 is still in the bag when the loop adds bread with freshness 60. UIBagDirector joins food whose freshness values lie on the same side of 60, so that addition lands in the leftover stack. The freshness 60 pass therefore depends on the first part of the test. With a scene of its own, the freshness check uses exactly the bread it adds.

The second weakness is in DrugsCureWhatTheirCodesName. Its comments give the codes of the five drugs as 3, 2, 4, 1 and none. The public method AttributeTransfer_BagItemUser_DrugDebuff promises more than that: up to five digits read left to right, 0 ending the code, and unknown digits doing nothing. According to those comments, no drug in the loop has a code with two effective digits, so the order, the terminator and the unknown digits go unexercised.

The third point is repetition. Choosing a stack's bag cell and calling OnUseBtnPressed comes up for nearly every item, and setting curBagItem before calling BagToEquipment opens four other cases. Both sequences are short, but with names the cases read as what the player does. Inflicting the three afflictions and comparing the three flags is also worth naming, because the cure code case needs the same steps as the drug case.

These steps go into a fixture, UseAndEquipTest, derived from BagTest. Free functions are the obvious alternative, and they would do for Equip, which only touches public members of the director. Use, however, needs ChooseBag, a protected member of BagTest, and repeating its toggle handling outside the fixture would be worse. Putting the helpers into BagTest itself would impose them on every other suite built on it, although only these cases need them.

The cost is a new suite name. googletest wants one fixture class per suite, so the cases that use the helpers move from BagTest to UseAndEquipTest, and a filter that spells out BagTest with one of those case names no longer matches. The cases that need none of the helpers stay in BagTest, which avoids renaming them for no benefit.

Use and Equip both start with ASSERT_NE on the stack, because Add returns null when no cell fits. An ASSERT inside a void helper only leaves the helper, so the calling case carries on, but the failure is recorded and the helper itself does not dereference null. That is the same behaviour the fixture's own Choose already has.

For food, the existing numbers stay. Hunger goes from 50 to 75, the stack of two goes to one, curBagItem is the bread again, and the "Eat" sound has been played once. I continue by setting hunger back to 50 and using the bread once more. Hunger must reach 75 again and InBag must find no bread. The drink check already shows that the last unit used through this button leaves the bag, so the same expectation is sound for food.

The drink case needs some care once it stands alone. With an empty bag, the jar would land in cell 0 almost regardless of what happens. I therefore put cloth in before the water and a bandage in after it, so the water stands in cell 1 between two occupied cells. Its cell is read before the use, and the jar must have that index afterwards. If the jar were stored before the water left, it would get cell 3 and the check would fail.

The freshness loop keeps 60 and 59 and gains 100 at the front. At 100 and 60 the accrued value must not rise, and at 59 it must, which is what the comparison with fresh < 60 already says. I compare only against the value before each use and do not assert an exact amount, since the amount per stale meal is a tuning value of DeBuffControl.

The cloth case has a trap too. In the combined test the bandage is chosen before the cloth, so the use button has already dealt with a usable item. In a fresh scene, the button might simply start out not interactable, and the check would then prove less. I choose a bandage first to keep that order. I do not assert that the button is interactable for the bandage, because how the scene sets that flag still has to be checked.

For the cure codes I call the method directly with strings instead of looking for drugs that carry them, so the case does not depend on the shipped rows. Take "304". The 3 cures bleeding and the 0 ends the code, so the 4 is never reached, which leaves bleeding false, fracture true and disease true. A reader that skipped over zeros would cure the disease as well, and the case would fail. The present loop cannot tell those two readers apart, because its commented codes hold no such digit sequence.

The other codes each pin one rule. "23" and "42" must cure two afflictions each, "04" must cure nothing, "53" must ignore the 5 and still cure bleeding, and "55554" must reach its fifth digit and cure disease. I leave out codes longer than five digits. All three afflictions are inflicted again before every code, as the drug loop does today, so no code benefits from an earlier cure.

The under water case currently checks only that slot 7 is empty and the tip is active. That would also hold if the refusal lost the knife. I add that the bag still holds the same stack, then clear UnderWater and equip it again, expecting "300101" in slot 7. No frame runs between the two attempts, so the motor's own water check does not change the flag. The backpack, wear and held copy cases only switch to Equip, and their checks stay as they are.

@@ -10,43 +10,94 @@
     return AttributesManager::mInstance->GetBasicRoleAttributes();
 }
 
-TEST_F(BagTest, UsingFoodDrinkAndDrugs) {
+// The steps the use and equip cases share: using a stack, equipping one, and hurting the player to
+// see what a cure leaves.
+class UseAndEquipTest : public BagTest {
+protected:
+    // Chooses the stack's bag cell and presses the use button, as a player does.
+    void Use(const std::shared_ptr<ProtoData::BagItem>& stack) {
+        ASSERT_NE(stack, nullptr);
+        ChooseBag(stack->index_());
+        bag->OnUseBtnPressed();
+    }
+
+    // Equips the stack from the bag without a tap on its cell.
+    void Equip(const std::shared_ptr<ProtoData::BagItem>& stack) {
+        ASSERT_NE(stack, nullptr);
+        bag->curBagItem = stack;
+        bag->BagToEquipment();
+    }
+
+    static void InflictAll() {
+        auto* debuff = DeBuffControl::mInstance;
+        debuff->BleedDamage();
+        debuff->FractureDamage();
+        debuff->DiseaseDamage();
+    }
+
+    // Which of the three afflictions must still be there after the cure.
+    static void ExpectLeft(bool bleed, bool fracture, bool disease, const std::string& cure) {
+        const auto* debuff = DeBuffControl::mInstance;
+        EXPECT_EQ(debuff->bleedHurt, bleed) << cure;
+        EXPECT_EQ(debuff->fractureHurt, fracture) << cure;
+        EXPECT_EQ(debuff->diseaseHurt, disease) << cure;
+    }
+};
+
+TEST_F(UseAndEquipTest, EatingSpendsOneUnitAtATime) {
     BuildScene();
     Basic().hunger = 50;
     auto bread = Add(Food("200101", 80, 2));
-    ChooseBag(bread->index_());
-    bag->OnUseBtnPressed();
+    Use(bread);
     EXPECT_FLOAT_EQ(Basic().hunger, 75);
     EXPECT_EQ(bread->number(), 1);
     EXPECT_EQ(bag->curBagItem, bread);  // chosen again
     EXPECT_EQ(engine::AudioPlayLog::Count("Eat"), 1);
 
-    // A drink leaves its jar, which takes the cell the drink freed.
+    Basic().hunger = 50;
+    Use(bread);  // the last unit takes the stack with it
+    EXPECT_FLOAT_EQ(Basic().hunger, 75);
+    EXPECT_EQ(InBag("200101"), nullptr);
+}
+
+// A drink leaves its jar, which takes the cell the drink freed between its neighbours.
+TEST_F(UseAndEquipTest, ADrinkLeavesItsJarInItsCell) {
+    BuildScene();
+    Add(Item("900101"));
     auto water = Add(Item("200405"));
-    ChooseBag(water->index_());
-    bag->OnUseBtnPressed();
+    Add(Item("100101"));
+    const int cell = water->index_();
+    Use(water);
     EXPECT_EQ(engine::AudioPlayLog::Count("Drink"), 1);
     ASSERT_NE(InBag("500607"), nullptr);
-    EXPECT_EQ(InBag("500607")->index_(), water->index_());
+    EXPECT_EQ(InBag("500607")->index_(), cell);
     EXPECT_EQ(InBag("200405"), nullptr);
-
+}
+
+TEST_F(UseAndEquipTest, OnlyStaleFoodAccruesDisease) {
+    BuildScene();
     auto* debuff = DeBuffControl::mInstance;
-    for (int fresh : {60, 59}) {
+    for (int fresh : {100, 60, 59}) {
         const int before = debuff->cur_foodDiseaseAccrueValue;
-        auto stale = Add(Food("200101", fresh));
-        ChooseBag(stale->index_());
-        bag->OnUseBtnPressed();
+        Use(Add(Food("200101", fresh)));
         EXPECT_EQ(debuff->cur_foodDiseaseAccrueValue > before, fresh < 60) << fresh;
     }
-
+}
+
+TEST_F(UseAndEquipTest, ABandageStopsBleedingAndHeals) {
+    BuildScene();
+    auto* debuff = DeBuffControl::mInstance;
     debuff->BleedDamage();
     Basic().hp = 50;
-    auto bandage = Add(Item("100101"));
-    ChooseBag(bandage->index_());
-    bag->OnUseBtnPressed();
+    Use(Add(Item("100101")));
     EXPECT_FALSE(debuff->bleedHurt);
     EXPECT_FLOAT_EQ(Basic().hp, 60);
-
+}
+
+TEST_F(UseAndEquipTest, AMaterialCannotBeUsed) {
+    BuildScene();
+    // A usable item is chosen first, so the cloth does not meet the button's initial state.
+    ChooseBag(Add(Item("100101"))->index_());
     auto cloth = Add(Item("900101", 2));
     ChooseBag(cloth->index_());
     EXPECT_FALSE(bag->useBtn->interactable);
@@ -55,9 +106,8 @@
 }
 
 // A drug's cure codes, from the shipped rows: each cures what its codes name and nothing else.
-TEST_F(BagTest, DrugsCureWhatTheirCodesName) {
-    BuildScene();
-    auto* debuff = DeBuffControl::mInstance;
+TEST_F(UseAndEquipTest, DrugsCureWhatTheirCodesName) {
+    BuildScene();
     struct Case {
         const char* drug;
         bool bleed, fracture, disease;  // still there after the use
@@ -67,15 +117,31 @@
                           Case{"100301", true, true, false},    // antibiotics: 4
                           Case{"100201", false, false, false},  // first aid kit: 1
                           Case{"100102", true, true, true}}) {  // painkillers: none
-        debuff->BleedDamage();
-        debuff->FractureDamage();
-        debuff->DiseaseDamage();
-        auto drug = Add(Item(c.drug));
-        ChooseBag(drug->index_());
-        bag->OnUseBtnPressed();
-        EXPECT_EQ(debuff->bleedHurt, c.bleed) << c.drug;
-        EXPECT_EQ(debuff->fractureHurt, c.fracture) << c.drug;
-        EXPECT_EQ(debuff->diseaseHurt, c.disease) << c.drug;
+        InflictAll();
+        Use(Add(Item(c.drug)));
+        ExpectLeft(c.bleed, c.fracture, c.disease, c.drug);
+    }
+}
+
+// The code's own rules, apart from the shipped rows: digits are read left to right, a 0 ends them
+// and an unknown digit is passed over.
+TEST_F(UseAndEquipTest, CureCodesAreReadDigitByDigitUpToAZero) {
+    BuildScene();
+    struct Case {
+        const char* code;
+        bool bleed, fracture, disease;  // still there after the cure
+    };
+    for (const Case& c : {Case{"1", false, false, false},
+                          Case{"23", false, false, true},
+                          Case{"42", true, false, false},
+                          Case{"30000", false, true, true},
+                          Case{"304", false, true, true},     // the 4 stands behind the end
+                          Case{"04", true, true, true},       // ended before it began
+                          Case{"53", false, true, true},      // 5 names nothing
+                          Case{"55554", true, true, false}}) {  // the fifth digit still counts
+        InflictAll();
+        bag->AttributeTransfer_BagItemUser_DrugDebuff(c.code);
+        ExpectLeft(c.bleed, c.fracture, c.disease, c.code);
     }
 }
 
@@ -134,21 +200,27 @@
     (void)bat;
 }
 
-TEST_F(BagTest, EquippingIsRefusedUnderWater) {
-    BuildScene();
-    player->GetComponent<CharacterMotor>()->UnderWater = true;
-    bag->curBagItem = Add(Item("300101"));
-    bag->BagToEquipment();
+TEST_F(UseAndEquipTest, EquippingIsRefusedUnderWater) {
+    BuildScene();
+    auto* motor = player->GetComponent<CharacterMotor>();
+    motor->UnderWater = true;
+    auto knife = Add(Item("300101"));
+    Equip(knife);
     EXPECT_EQ(bag->curEquipmentArray[7], nullptr);
     EXPECT_TRUE(hud->tipInGame->activeSelf());
+    EXPECT_EQ(InBag("300101"), knife);
+
+    motor->UnderWater = false;  // the same knife equips once the player has surfaced
+    Equip(knife);
+    ASSERT_NE(bag->curEquipmentArray[7], nullptr);
+    EXPECT_EQ(bag->curEquipmentArray[7]->id(), "300101");
 }
 
 // Taking off the backpack that gave the extra cells throws out whatever lies in them, and the
 // backpack itself when the bag has no room for it.
-TEST_F(BagTest, ACapacityShrinkWithAFullBagLosesNothing) {
-    BuildScene();
-    bag->curBagItem = Add(Item("400131"));
-    bag->BagToEquipment();
+TEST_F(UseAndEquipTest, ACapacityShrinkWithAFullBagLosesNothing) {
+    BuildScene();
+    Equip(Add(Item("400131")));
     ASSERT_EQ(bag->bagitemGridNumber, 20);
     FillBag();
     Step();
@@ -176,10 +248,9 @@
     EXPECT_EQ(p->num, 1);
 }
 
-TEST_F(BagTest, WearReachesTheSlotAndTheBar) {
-    BuildScene();
-    bag->curBagItem = Add(Item("300101"), 1);
-    bag->BagToEquipment();
+TEST_F(UseAndEquipTest, WearReachesTheSlotAndTheBar) {
+    BuildScene();
+    Equip(Add(Item("300101"), 1));
     auto worn = GameDataKit::DeepCopy(*bag->curEquipmentArray[7]);
     worn->set_durable(50);
     bag->UpdateEquipmentArribute(worn);
@@ -194,10 +265,9 @@
 }
 
 // The player hands back the record it holds, which need not be the slot's own object.
-TEST_F(BagTest, TakingOffACopyOfTheHeldItemReturnsItOnce) {
-    BuildScene();
-    bag->curBagItem = Add(Item("300101"));
-    bag->BagToEquipment();
+TEST_F(UseAndEquipTest, TakingOffACopyOfTheHeldItemReturnsItOnce) {
+    BuildScene();
+    Equip(Add(Item("300101")));
     auto held = GameDataKit::DeepCopy(*bag->curEquipmentArray[7]);
     bag->EquipmentToBag(held);
     bag->EquipmentToBag(held);
